The KeyMatrixWidget tests read the current cell and the selection straight from the widget, so they would still pass if currentCellChanged or selectionChanged went silent or carried the wrong cell. Code that relies on those signals would then show stale state unnoticed. Please make the tests hold what a listener learns when the cell or selection changes through keys, paging, mouse presses, setCurrentCell, selectAll and clearSelection. Ignored setCurrentCell calls should report no move. Also pin down that a listener to deleteRequested finds the selection intact, and that Shift+Delete requests nothing.

The navigation loop sends a key, then compares current(w), w.selection() and w.hasSelection() with the expected step. All three are questions put to the widget after the fact. The widget also declares currentCellChanged(int row, int col) and selectionChanged(), and nothing in that loop depends on either of them. If one signal stopped firing, every step would still pass.

That matters because a signal and an accessor serve different users. A window that shows details of the current cell most likely does not poll; it waits for currentCellChanged. When the accessor is right and the signal is missing, the widget itself looks correct while the code around it shows the previous cell. This is exactly the kind of fault that the present checks cannot notice.

The last row of the navigation table is a concrete example. Key_Right takes the current cell from column 0, row 0 to column 1, row 0, and the selection from QRect(0, 0, 3, 2) to QRect(1, 0, 1, 1). With the present lines, a widget that moves without emitting anything passes this row. With a listener in place, its last known cell stays at QPoint(0, 0), and the comparison with QPoint(1, 0) fails.

My first idea is a QSignalSpy on each signal with an expected count per step. I do not want that in the existing table, because it contains steps where nothing moves, and the declarations do not say whether an unchanged state may be reported again. I would be pinning a detail that nobody has promised. The promise worth holding is that a listener ends up with the right state.

So I use a small Follower struct in the anonymous namespace. It starts from the widget's state, and afterwards it changes lastCell only from the arguments of currentCellChanged and lastSelection only when selectionChanged arrives. Comparing those two members with the expected values catches a missing signal and a wrong argument. A harmless repeated signal does not disturb it.

The signal passes the row first, while the tests write a point as column and row. The follower therefore builds QPoint(col, row), matching the current() helper just above it. Swapped arguments would go unnoticed at a cell such as (1, 1), so most of the moves I check have a column that differs from the row. End in a matrix of 3 rows and 4 columns, for instance, must report row 0 and column 3.

Lifetime needs some care. The lambdas capture the follower itself, so a connection must not outlive it. I give the struct a QObject member as the connection context, which ends the connections when the follower is destroyed. That member also makes the struct non-copyable, so a copy can never leave the lambdas pointing at the wrong object.

For keys, a separate test with its own table is useful besides the follower checks in the existing loop. Each of its steps really moves the current cell, so there I can demand exactly one currentCellChanged per key and compare its arguments. The one-report expectation follows from the name of the signal and from a single key making a single move. Selections are still checked through the follower, without a count.

That table also lets me choose moves that cross a hidden cell towards the left and upwards. With the cell in row 1, column 2 hidden, Left from column 3 must report column 1, and Up from row 2 must report row 0. Shift then extends from QPoint(2, 0): Left gives QRect(1, 0, 2, 1), Down gives QRect(1, 0, 2, 2), and Up shrinks it back. Shrinking is a change as well, so the listener has to hear of it.

Calls from code need the same treatment. The header says that setCurrentCell ignores a cell outside the matrix or a hidden one, so after one valid move I make four such calls and expect the count of reported moves to remain 1. I do not assert whether an ignored call touches the selection. At that point only the current cell is selected, so the question does not arise.

selectAll and clearSelection change the selection around a current cell that stays. In the 3 by 4 matrix the listener must learn QRect(0, 0, 4, 3) and then QRect(3, 2, 1, 1), while its cell remains QPoint(3, 2). After another selectAll, moving to row 0, column 1 has to bring both values up to date. A listener that missed selectionChanged would still believe the whole matrix is selected.

Mouse presses probably go through the same internal move as keys, but a test should not rely on that. I check a left press in the unshown widget, and I put a follower around the right click in the focus test, where the selection shrinks to the clicked cell. Later in that test a disabled cell becomes current without adding to the click count. The listener must hear of that move too, because keyClicked gives it no hint.

Paging deserves one check of its own because its target is computed from the viewport. The second Page Down leads to row 2 * page, and Shift+PageUp returns to row page with a selection of page + 1 rows. Placing the follower just before the Shift+PageUp means that both its values must change during that single key, so a stale value cannot pass by accident.

Finally, deleteRequested carries no arguments, so a listener has to ask the widget which cells are meant. A bare count of emissions would not reveal a selection that is dropped just before the signal. I record w.selection() inside the handler for a single cell, for a 2 by 2 extension and for the whole matrix, and compare the list. Shift+Delete belongs to the parent, so it must be refused and leave that list at three entries.

@@ -1,5 +1,5 @@
 // Tests of KeyMatrixWidget: geometry and hit tests, cell state and looks, presses, keyboard
-// navigation and selection, scrolling, elided texts and tool tips.
+// navigation and selection, change and delete signals, scrolling, elided texts and tool tips.
 #include "KeyMatrixWidget.h"
 
 #include <QtTest>
@@ -44,6 +44,22 @@
 {
     return QPoint(w.currentColumn(), w.currentRow());
 }
+
+// Knows the matrix's state from its change signals alone, as a listener does.
+struct Follower
+{
+    explicit Follower(const KeyMatrixWidget &w) : lastCell(current(w)), lastSelection(w.selection())
+    {
+        QObject::connect(&w, &KeyMatrixWidget::currentCellChanged, &context,
+                         [this](int row, int col) { lastCell = QPoint(col, row); });
+        QObject::connect(&w, &KeyMatrixWidget::selectionChanged, &context,
+                         [this, &w] { lastSelection = w.selection(); });
+    }
+
+    QPoint lastCell; // x = column, y = row
+    QRect lastSelection;
+    QObject context; // ends the connections together with the follower
+};
 
 bool sendKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -178,8 +194,11 @@
             {Qt::Key_Home, ctrl | shift, {0, 0}, {0, 0, 3, 2}},
             {Qt::Key_Right, {}, {1, 0}, {1, 0, 1, 1}}};
         // clang-format on
+        Follower follower(w);
         for (const auto &step : steps) {
             QVERIFY(sendKey(&w, step.key, step.modifiers));
+            QCOMPARE(follower.lastCell, step.to);
+            QCOMPARE(follower.lastSelection, step.selection);
             QCOMPARE(current(w), step.to);
             QCOMPARE(w.selection(), step.selection);
             QCOMPARE(w.hasSelection(), step.selection.width() * step.selection.height() > 1);
@@ -211,6 +230,91 @@
         // A new size starts over at the first cell.
         w.setMatrixSize(2, 2);
         QVERIFY(current(w) == QPoint(0, 0) && w.selection() == QRect(0, 0, 1, 1));
+    }
+
+    void keySignals()
+    {
+        // 3 x 4 cells; hidden: (2, 1). Points are (column, row). Every step moves.
+        KeyMatrixWidget w(3, 4);
+        w.resize(w.minimumSize());
+        w.setButtonVisible(1, 2, false);
+        Follower follower(w);
+        QSignalSpy moves(&w, &KeyMatrixWidget::currentCellChanged);
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // clang-format off
+        struct Step { int key; Qt::KeyboardModifiers modifiers; QPoint to; QRect selection; };
+        const Step steps[] = {
+            {Qt::Key_End, {}, {3, 0}, {3, 0, 1, 1}},
+            {Qt::Key_Down, {}, {3, 1}, {3, 1, 1, 1}},
+            {Qt::Key_Left, {}, {1, 1}, {1, 1, 1, 1}},      // leftwards over the hidden cell
+            {Qt::Key_Down, {}, {1, 2}, {1, 2, 1, 1}},
+            {Qt::Key_Right, {}, {2, 2}, {2, 2, 1, 1}},
+            {Qt::Key_Up, {}, {2, 0}, {2, 0, 1, 1}},        // upwards over the hidden cell
+            {Qt::Key_Left, shift, {1, 0}, {1, 0, 2, 1}},
+            {Qt::Key_Down, shift, {1, 1}, {1, 0, 2, 2}},
+            {Qt::Key_Up, shift, {1, 0}, {1, 0, 2, 1}},     // the selection shrinks again
+            {Qt::Key_Home, {}, {0, 0}, {0, 0, 1, 1}}};
+        // clang-format on
+        for (const auto &step : steps) {
+            QVERIFY(sendKey(&w, step.key, step.modifiers));
+            // One report for each move, the row first.
+            QCOMPARE(moves.count(), 1);
+            const QVariantList reported = moves.takeFirst();
+            QCOMPARE(reported, QVariantList({step.to.y(), step.to.x()}));
+            QCOMPARE(follower.lastSelection, step.selection);
+        }
+    }
+
+    void callAndPressSignals()
+    {
+        KeyMatrixWidget w(3, 4);
+        w.resize(w.minimumSize());
+        w.setButtonVisible(1, 2, false);
+        Follower follower(w);
+        QSignalSpy moves(&w, &KeyMatrixWidget::currentCellChanged);
+        w.setCurrentCell(2, 3);
+        QCOMPARE(follower.lastCell, QPoint(3, 2));
+        QCOMPARE(follower.lastSelection, QRect(3, 2, 1, 1));
+        // Ignored calls report no move: a hidden cell, then cells outside the matrix.
+        w.setCurrentCell(1, 2);
+        w.setCurrentCell(3, 0);
+        w.setCurrentCell(0, 4);
+        w.setCurrentCell(-1, 0);
+        QCOMPARE(moves.count(), 1);
+
+        // The selection changes around a current cell that stays.
+        w.selectAll();
+        QCOMPARE(follower.lastSelection, QRect(0, 0, 4, 3));
+        w.clearSelection();
+        QCOMPARE(follower.lastSelection, QRect(3, 2, 1, 1));
+        QCOMPARE(follower.lastCell, QPoint(3, 2));
+        // Leaving a wider selection, by a call and by a press, reports the cell and the selection.
+        w.selectAll();
+        w.setCurrentCell(0, 1);
+        QCOMPARE(follower.lastCell, QPoint(1, 0));
+        QCOMPARE(follower.lastSelection, QRect(1, 0, 1, 1));
+        w.selectAll();
+        mouse(&w, QEvent::MouseButtonPress, cell(w, 2, 0).center(), Qt::LeftButton);
+        QCOMPARE(follower.lastCell, QPoint(0, 2));
+        QCOMPARE(follower.lastSelection, QRect(0, 2, 1, 1));
+    }
+
+    void deleteSignal()
+    {
+        KeyMatrixWidget w(3, 4);
+        // The signal names no cells: a listener reads the selection, which must still be whole.
+        QList<QRect> requests;
+        connect(&w, &KeyMatrixWidget::deleteRequested, &w,
+                [&] { requests.append(w.selection()); });
+        QVERIFY(sendKey(&w, Qt::Key_Delete));
+        sendKey(&w, Qt::Key_Right, Qt::ShiftModifier);
+        sendKey(&w, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(sendKey(&w, Qt::Key_Delete));
+        w.selectAll();
+        QVERIFY(sendKey(&w, Qt::Key_Delete));
+        QVERIFY(!sendKey(&w, Qt::Key_Delete, Qt::ShiftModifier)); // left to the parent
+        QCOMPARE(requests,
+                 QList<QRect>({QRect(0, 0, 1, 1), QRect(0, 0, 2, 2), QRect(0, 0, 4, 3)}));
     }
 
     void focusAndFrame()
@@ -255,7 +359,10 @@
         // A press makes the pressed cell current, drops the selection and hides the frame until
         // the keyboard is used again.
         QSignalSpy clicks(w, &KeyMatrixWidget::keyClicked);
+        Follower follower(*w);
         QTest::mouseClick(w, Qt::RightButton, {}, cell(*w, 2, 2).center());
+        QCOMPARE(follower.lastCell, QPoint(2, 2));
+        QCOMPARE(follower.lastSelection, QRect(2, 2, 1, 1));
         QVERIFY(current(*w) == QPoint(2, 2) && !w->hasSelection());
         QCOMPARE(QList<QVariantList>(clicks),
                  QList<QVariantList>({{2, 2, QVariant::fromValue(Qt::RightButton)}}));
@@ -269,6 +376,7 @@
         QCOMPARE(current(*w), QPoint(1, 2));
         QTest::mouseClick(w, Qt::LeftButton, {}, cell(*w, 0, 0).center());
         QVERIFY(current(*w) == QPoint(0, 0) && clicks.count() == 1);
+        QCOMPARE(follower.lastCell, QPoint(0, 0)); // the move is reported without a click
 
         edit->setFocus();
         QTRY_VERIFY(!framed(*w, 0, 0));
@@ -302,7 +410,10 @@
         sendKey(w, Qt::Key_PageDown);
         QVERIFY(current(*w) == QPoint(0, page) && shown());
         sendKey(w, Qt::Key_PageDown);
+        Follower follower(*w);
         sendKey(w, Qt::Key_PageUp, Qt::ShiftModifier);
+        QCOMPARE(follower.lastCell, QPoint(0, page));
+        QCOMPARE(follower.lastSelection, QRect(0, page, 1, page + 1));
         QVERIFY(current(*w) == QPoint(0, page) && w->selection() == QRect(0, page, 1, page + 1));
         sendKey(w, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(current(*w) == QPoint(15, 23) && shown());
